The strip coordinate test states the allowed 0..1 range and its rounding margin separately for su and sv, so the two can drift apart. State that range once for both coordinates. Every value must pass or fail as it does now, and a failure must still show the coordinate, its value and the stretch.

The sampling loop checks `r.su` and `r.sv` with four assertions: a lower bound of `-1e-3f` and an upper bound of `1 + 1e-3f` for each. The margin literal therefore appears four times, and so does the message that prints `stretch.x` and `stretch.y`. All of this expresses one rule, that a strip coordinate lies in 0..1 apart from float rounding. Someone who adjusts the margin has to find all four places, and missing one would leave su and sv held to different limits without any warning.

I put the rule into a small predicate beside `floorOf` that returns `testing::AssertionResult`, and assert it once per coordinate. A void helper containing the `ASSERT_` macros would be worse, because a fatal assertion only returns from the function it sits in, so the loop of 20000 points would carry on and repeat the failure. A loop over the two values inside the test would also remove the duplication, but its failure text would name the loop variable instead of `r.su` or `r.sv`. With `ASSERT_TRUE` in the test body, the first failure still ends the test and the printed expression names the coordinate.

The bounds stay inclusive and in float arithmetic, so the accepted values are the same. For example, an su of 1.0005 passes the present `ASSERT_LE` and also passes the predicate. An su of 1.01 fails both. Now the report gives 1.01 next to the bound, and afterwards it gives 1.01 together with the margin and the range. NaN needs some care: it fails `ASSERT_GE` today because no comparison with it holds. I therefore write the predicate as the condition for success, since a test for being outside the range would let NaN through.

The comment about rounding moves to the predicate along with the margin, and the stretch is still appended to each assertion. No new test case is needed, because the set of accepted coordinates does not change and the existing stretches and random points keep exercising it.

@@ -26,6 +26,14 @@
 // An independent floor for computing expected cells, so the checkerboard check does not rely on
 // stripFloor itself.
 int floorOf(float v) { return static_cast<int>(std::floor(v)); }
+
+// Whether a strip coordinate lies in 0..1. The margin allows for float rounding at the strip
+// edges. NaN fails, because neither comparison holds for it.
+testing::AssertionResult inUnitRange(float v) {
+    constexpr float margin = 1e-3f;
+    if (v >= -margin && v <= 1 + margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not within " << margin << " of 0..1";
+}
 
 }  // namespace
 
@@ -162,11 +170,8 @@
         for (int i = 0; i < 20000; ++i) {
             StagePoint pt{coordinate(random), coordinate(random), 0.75f};
             const StageResult r = evaluateStage(g, p, pt, false);
-            // The 1e-3 margin allows for float rounding at the strip edges.
-            ASSERT_GE(r.su, -1e-3f) << stretch.x << "," << stretch.y;
-            ASSERT_LE(r.su, 1 + 1e-3f) << stretch.x << "," << stretch.y;
-            ASSERT_GE(r.sv, -1e-3f) << stretch.x << "," << stretch.y;
-            ASSERT_LE(r.sv, 1 + 1e-3f) << stretch.x << "," << stretch.y;
+            ASSERT_TRUE(inUnitRange(r.su)) << stretch.x << "," << stretch.y;
+            ASSERT_TRUE(inUnitRange(r.sv)) << stretch.x << "," << stretch.y;
         }
     }
 }
